The line object tests check refusals well but leave accepted edits thin. Dry points, cross sections and drogues are selected, modified and deleted only with indices that are refused, so an edit that hits the wrong record would pass unnoticed. Please cover accepted edits of these three sets, and check that picks of cross sections and open boundaries follow edits. The cell checks also need cases at the far grid edges, on falling diagonals, next to inactive cells and at whole-number drogue positions. Existing checks must stay, and the library must not change.

I start from what the tests prove about the sets. For dry points, the present lines send a delete, a modify and a select with indices outside the set, compare the three messages, and then check only that the count is still 2. That proves a refusal is announced, but not that the two records are untouched. It also says nothing about an index that is accepted.

Accepted edits are where a set can go wrong quietly. A modify that writes one record too far, or a delete that closes the gap at the wrong place, leaves the count exactly as expected. The owner then sees a different run or drogue change from the one selected. A count cannot catch this, so the checks have to look at the records themselves.

The simplest evidence is the list of names in order. I add a small template, `Names`, which works for `GE_LineSet` and `GE_PointSet` alike, because both have `items` and `count` and both record types have a `name`. One comparison then shows what moved, what was replaced and what disappeared. Writing a loop or a row of `EXPECT_STREQ` calls in each test would say the same at greater length and with a worse failure message.

`Ends` already turns a line into its four indices, but it stands below the dry-point test, where I now want it as well. I move it up beside `Names` with its body unchanged. In the refusal test, the first run must still read 3, 3, 5, 5 with the name "a", and the second record must still be a placeholder.

For accepted dry-point edits I use three named runs, "a", "b" and "c". After the set call the test overwrites its own second element, because `GE_SetDryPoints` is documented to copy the records, so "b" must survive with its ends. Adding "d" and modifying index 1 to "e" must give "a", "e", "c", "d". With index 3 selected, deleting index 0 must give "e", "c", "d" and selection 2. If the delete dropped the wrong record, the count would still be 3, but the names would differ.

The selection expectation rests on `GE_FixSelection`, which takes the deleted index and the selection and is probably used by all these sets. I do not assert the return value of an accepted select, nor what happens when the selected record itself is deleted. Neither is spelled out in the header, and a test should not fix a guess.

Drogues get the same treatment through `GE_PointObject`, with cell and world coordinates checked after a modify, since a name alone would not show that the position was copied too. I also delete until the set is empty. Index 0 is valid for one drogue and invalid for none, so the second delete of index 0 must show "Drogue id invalid" and leave the count at 0. That is the smallest set on which an off-by-one in the range check can show.

For cross sections, the useful consequence of an edit is the index that a pick returns. I put "s1" on m = 6 from n = 2 to 6 and "s3" on the same grid line from 2 to 9. The side (6,3)-(6,4) lies on both, and `GE_FindCrossSection` is documented to give the first, so the answer is 0. After index 0 is modified to a section on m = 3 the same side must give 2, and after index 1 is deleted it must give 1. The crossing section "s2" must be found before it is deleted and missed afterwards.

Open boundaries already have a modify and a delete followed by checks of the kinds and the selection. At that point the south run occupies both index 0 and index 1, so the present lines are a good place for three picks. A side of the south run must give 0, while sides of the replaced west run and of the deleted corner must give -1. This shows that nothing of the old lines can still be picked.

The cell checks have gaps of another sort. The section table has the low-m edge but none of the other three edges, and it has one segment refused but not two segments accepted. I add both, along with lines that stop just above, just below and on the dead segment at m = 4. Nodes (4,4)-(4,6) use the cells at n = 5 and 6 and pass, whereas (4,2)-(4,4) includes the cells at n = 4 and is refused. An implementation that looked one cell too low would get these wrong.

For dry runs and dams, the new rows go after "bad direction", because a later check uses `cases[9]` by position and inserting rows higher up would silently change what it tests. The falling diagonal (5,3)-(3,5) passes through inactive (4,4) and must fail, and (7,3)-(5,5) must pass. Runs in column 10 and row 10 must pass, because the documented range includes mmax and nmax. For dams, a run on m = 6 across the side between (6,6) and (7,6) must fail even though its other sides are fine, while the parallel dam on m = 7 has an active neighbour at every side.

Drogue cells depend on truncation, and the present values barely touch the whole numbers where it matters. The documented rule is cell (trunc(x) + 1, trunc(y) + 1). So (1.0, 1.0) is cell (2,2) and valid, while (0.99, 1.0) is cell (1,2) and invalid. Likewise (3.0, 3.0) is the inactive cell (4,4), and (4.0, 3.5) is already (5,4) and valid. Code that rounded, or that treated the upper limit differently in y than in x, would pass parts of the present table but not these rows.

I considered merging the three sets into one typed test, since their operations look alike. Their messages differ, though, their records differ, and only cross sections are picked by a cell side, so the shared body would need a traits structure longer than what it saves. Separate tests also name the set that broke.

Every expectation here comes from the documented rules or from behaviour that neighbouring checks already fix, and no existing check is weakened. I also extend the comment at the top so that it names the accepted edits. What still has to be confirmed by running the tests is the selection shift for dry points, drogues and cross sections, which I infer from the shared helper.

@@ -3,7 +3,8 @@
 // the cell checks of dams, dry-point runs and cross sections, the open
 // boundaries checked against the point types, the picks of sections and
 // boundaries by a cell side, the set operations with their index checks
-// (placeholders, clearing a dam, the boundary kinds) and drogue cells.
+// (placeholders, clearing a dam, the boundary kinds), the accepted edits of
+// dry points, cross sections and drogues, and drogue cells.
 #include "line_objects.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     GE_LineObject l{ m1, n1, m2, n2, {} };
     std::strncpy(l.name, name, sizeof l.name - 1);
     return l;
+}
+
+std::vector<int32_t> Ends(const GE_LineObject &l) { return { l.m1, l.n1, l.m2, l.n2 }; }
+
+// The names of a point or line set in order: they show which record an edit
+// replaced, moved or dropped, which the count alone does not.
+template <typename Set>
+std::vector<std::string> Names(const Set &set)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < set.count; ++i)
+        names.push_back(set.items[i].name);
+    return names;
 }
 
 // A click at fraction (fx, fy) of cell (m, n) of the fixture grid (node m
@@ -144,6 +158,17 @@
         { "V dam along n = 5", L(3, 5, 8, 5), GEdit_V_DAM, 1 },
         { "U dam reaching n = 1", L(5, 1, 5, 4), GEdit_U_DAM, 0 },
         { "bad direction", L(3, 5, 8, 5), 2, 0 },
+        // New rows go below: the check after the loop uses cases[9].
+        { "dry run (5,3)-(3,5) over inactive (4,4)", L(5, 3, 3, 5), -1, 0 },
+        { "dry run (7,3)-(5,5) on a falling diagonal", L(7, 3, 5, 5), -1, 1 },
+        { "dry run of inactive (4,4) alone", L(4, 4, 4, 4), -1, 0 },
+        { "dry run in the last column", L(10, 2, 10, 10), -1, 1 },
+        { "dry run in the last row", L(2, 10, 10, 10), -1, 1 },
+        { "dry run reaching n = 1", L(3, 1, 3, 3), -1, 0 },
+        { "dry run beyond nmax", L(3, 8, 3, 11), -1, 0 },
+        { "U dam on the last grid line", L(10, 3, 10, 6), GEdit_U_DAM, 1 },
+        { "V dam on the last grid line", L(3, 10, 6, 10), GEdit_V_DAM, 1 },
+        { "V dam reaching m = 1", L(1, 5, 4, 5), GEdit_V_DAM, 0 },
     };
     // A negative direction picks the dry-point check. A run must be straight or diagonal, stay off
     // m = 1 and inside mmax, and cross no inactive cell. A dam needs an active cell on only one
@@ -160,6 +185,15 @@
     EXPECT_EQ(GE_ThinDamCellsActive(&cases[9].line, GEdit_V_DAM), 1);
     const GE_LineObject between = L(6, 6, 6, 6);
     EXPECT_EQ(GE_ThinDamCellsActive(&between, GEdit_U_DAM), 0);
+    // One such side refuses a longer dam; stopping short of it, or running
+    // along the far side of an inactive cell, does not.
+    const GE_LineObject across = L(6, 4, 6, 8), shorter = L(6, 7, 6, 8), beside = L(7, 4, 7, 8);
+    EXPECT_EQ(GE_ThinDamCellsActive(&across, GEdit_U_DAM), 0);
+    EXPECT_EQ(GE_ThinDamCellsActive(&shorter, GEdit_U_DAM), 1);
+    EXPECT_EQ(GE_ThinDamCellsActive(&beside, GEdit_U_DAM), 1);
+    // The top sides of both inactive cells have active cells above them.
+    const GE_LineObject above = L(6, 6, 7, 6);
+    EXPECT_EQ(GE_ThinDamCellsActive(&above, GEdit_V_DAM), 1);
 }
 
 TEST_F(LineObjectTest, ThinDamSetIndicesAreChecked)
@@ -230,6 +264,9 @@
     EXPECT_EQ(Counts().status,
               (std::vector<std::string>{ "Dry point id invalid", "Dry point id invalid", "No valid Dry Point id" }));
     EXPECT_EQ(g.dryPoints.count, 2);
+    EXPECT_EQ(Ends(g.dryPoints.items[0]), (std::vector<int32_t>{ 3, 3, 5, 5 }));
+    EXPECT_STREQ(g.dryPoints.items[0].name, "a");
+    EXPECT_TRUE(GE_IsPlaceholder(g.dryPoints.items[1]));
 
     GE_PointObject d{ 4, 4, 35.0f, 35.0f, "d1" };
     // The list grows to two. Indices 2, 7 and -1 are all out of range and each posts the same
@@ -250,14 +287,81 @@
         float x, y;
         int16_t valid;
     } cells[] = { { 2.5f, 2.5f, 1 }, { 3.9f, 3.1f, 0 }, { 0.5f, 3.0f, 0 }, { 9.99f, 9.0f, 1 }, { 10.0f, 9.0f, 0 },
-                  { -1e30f, 2.0f, 0 } };
+                  { -1e30f, 2.0f, 0 },
+                  // Whole numbers begin the next cell: 1.0 is in cell 2, 3.0 in cell 4.
+                  { 1.0f, 1.0f, 1 }, { 0.99f, 1.0f, 0 }, { 1.0f, 0.99f, 0 },
+                  { 3.0f, 3.0f, 0 }, { 2.99f, 3.5f, 1 }, { 4.0f, 3.5f, 1 }, { 3.5f, 4.0f, 1 },
+                  // The limits in y are those in x.
+                  { 9.0f, 9.99f, 1 }, { 9.0f, 10.0f, 0 }, { 2.0f, 1e30f, 0 } };
     // With cell (4,4) off, (3.9, 3.1) fails while (2.5, 2.5) passes. 9.99 passes but 10.0 and 0.5
     // fail on this 10 x 10 grid, and so does a huge negative value.
     for (const Case &c : cells)
         EXPECT_EQ(GE_DrogueCellValid(c.x, c.y), c.valid) << c.x << ", " << c.y;
 }
 
-std::vector<int32_t> Ends(const GE_LineObject &l) { return { l.m1, l.n1, l.m2, l.n2 }; }
+TEST_F(LineObjectTest, DryPointEditsChangeTheRecordTheyName)
+{
+    GE_GlobalData &g = global_windata;
+    GE_LineObject runs[] = { L(3, 3, 5, 5, "a"), L(5, 3, 5, 7, "b"), L(6, 6, 6, 6, "c") };
+    GE_SetDryPoints(runs, 3);
+    // The set is a copy: the owner's array may change after the call.
+    runs[1] = L(2, 2, 2, 2, "changed");
+    ASSERT_EQ(Names(g.dryPoints), (std::vector<std::string>{ "a", "b", "c" }));
+    EXPECT_EQ(Ends(g.dryPoints.items[1]), (std::vector<int32_t>{ 5, 3, 5, 7 }));
+
+    const GE_LineObject added = L(7, 3, 7, 5, "d");
+    GE_AddDryPoint(&added);
+    const GE_LineObject moved = L(8, 2, 8, 4, "e");
+    GE_ModifyDryPoint(&moved, 1);
+    ASSERT_EQ(Names(g.dryPoints), (std::vector<std::string>{ "a", "e", "c", "d" }));
+    EXPECT_EQ(Ends(g.dryPoints.items[1]), (std::vector<int32_t>{ 8, 2, 8, 4 }));
+    EXPECT_EQ(Ends(g.dryPoints.items[3]), (std::vector<int32_t>{ 7, 3, 7, 5 }));
+
+    // The selection stays on "d" when a run before it goes.
+    GE_SelectDryPoint(3);
+    EXPECT_EQ(g.dryPoints.selected, 3);
+    GE_DeleteDryPoint(0);
+    EXPECT_EQ(Names(g.dryPoints), (std::vector<std::string>{ "e", "c", "d" }));
+    EXPECT_EQ(g.dryPoints.selected, 2);
+
+    // A new set replaces all of the old one.
+    GE_SetDryPoints(&added, 1);
+    EXPECT_EQ(Names(g.dryPoints), (std::vector<std::string>{ "d" }));
+}
+
+TEST_F(LineObjectTest, DrogueEditsChangeTheRecordTheyName)
+{
+    GE_GlobalData &g = global_windata;
+    GE_PointObject points[] = { { 3, 3, 25.0f, 25.0f, "d1" }, { 5, 4, 45.0f, 35.0f, "d2" } };
+    GE_SetDrogues(points, 2);
+    points[0].x = -1.0f;
+    const GE_PointObject added{ 7, 7, 65.0f, 65.0f, "d3" };
+    GE_AddDrogue(&added);
+    const GE_PointObject moved{ 8, 2, 75.0f, 15.0f, "d4" };
+    GE_ModifyDrogue(&moved, 1);
+    ASSERT_EQ(Names(g.drogues), (std::vector<std::string>{ "d1", "d4", "d3" }));
+    EXPECT_EQ(g.drogues.items[0].x, 25.0f);  // the copy, not the owner's array
+    // The cell and the position come along with the name.
+    EXPECT_EQ(g.drogues.items[1].m, 8);
+    EXPECT_EQ(g.drogues.items[1].n, 2);
+    EXPECT_EQ(g.drogues.items[1].x, 75.0f);
+    EXPECT_EQ(g.drogues.items[1].y, 15.0f);
+
+    GE_SelectDrogue(2);
+    EXPECT_EQ(g.drogues.selected, 2);
+    GE_DeleteDrogue(0);
+    EXPECT_EQ(Names(g.drogues), (std::vector<std::string>{ "d4", "d3" }));
+    EXPECT_EQ(g.drogues.selected, 1);
+
+    // Down to an empty set, in which index 0 is no longer valid.
+    GE_DeleteDrogue(1);
+    GE_DeleteDrogue(0);
+    EXPECT_EQ(g.drogues.count, 0);
+    Counts().status.clear();
+    GE_DeleteDrogue(0);
+    EXPECT_EQ(Counts().status, std::vector<std::string>(1, "Drogue id invalid"));
+    EXPECT_EQ(g.drogues.count, 0);
+}
 
 // Cell sides (as GE_NearestCellSide gives them) and the index each picks.
 struct Pick {
@@ -297,6 +401,15 @@
         { "one segment", L(6, 2, 6, 3), 0, {} },
         { "one grid point", L(6, 2, 6, 2), 0, {} },
         { "diagonal", L(2, 2, 4, 4), 0, {} },
+        { "two segments", L(6, 2, 6, 4), 1, { 6, 2, 6, 4 } },
+        { "along m, drawn right to left", L(8, 7, 2, 7), 1, { 2, 7, 8, 7 } },
+        { "along n from just above the inactive cells", L(4, 4, 4, 6), 1, { 4, 4, 4, 6 } },
+        { "along n to just below the inactive cells", L(4, 1, 4, 3), 1, { 4, 1, 4, 3 } },
+        { "along n with its last segment between them", L(4, 2, 4, 4), 0, {} },
+        { "along the grid's low-n edge", L(2, 1, 5, 1), 1, { 2, 1, 5, 1 } },
+        { "along the grid's high-m edge", L(10, 2, 10, 5), 1, { 10, 2, 10, 5 } },
+        { "along the grid's high-n edge", L(2, 10, 5, 10), 1, { 2, 10, 5, 10 } },
+        { "beyond the high-m edge", L(11, 2, 11, 5), 0, {} },
     };
     // A section must run along one grid line over at least two segments. A line with inactive
     // cells on both sides is refused, but one inactive side is allowed, as along n = 4. Ends come
@@ -336,6 +449,42 @@
     EXPECT_EQ(Counts().status, (std::vector<std::string>{ "No valid Cross section id", "Cross section id invalid",
                                                           "Cross section id invalid" }));
     EXPECT_EQ(global_windata.crossSections.count, 3);
+}
+
+TEST_F(LineObjectTest, CrossSectionPicksFollowTheEdits)
+{
+    GE_GlobalData &g = global_windata;
+    const GE_LineObject sections[] = { L(6, 2, 6, 6, "s1"), L(2, 7, 8, 7, "s2") };
+    GE_SetCrossSections(sections, 2);
+    const GE_LineObject longer = L(6, 2, 6, 9, "s3");
+    GE_AddCrossSection(&longer);
+    ASSERT_EQ(Names(g.crossSections), (std::vector<std::string>{ "s1", "s2", "s3" }));
+    // s1 and s3 lie on the same grid line: the first that holds the side is
+    // picked.
+    ExpectPicks(GE_FindCrossSection, {
+        { "a side of both s1 and s3", L(6, 3, 6, 4), 0 },
+        { "a side of s3 past the end of s1", L(6, 8, 6, 9), 2 },
+        { "a side of s2 where s3 crosses it", L(6, 7, 7, 7), 1 },
+    });
+
+    // With s1 moved away its old side is left to s3.
+    const GE_LineObject moved = L(3, 2, 3, 6, "s4");
+    GE_ModifyCrossSection(&moved, 0);
+    ASSERT_EQ(Names(g.crossSections), (std::vector<std::string>{ "s4", "s2", "s3" }));
+    ExpectPicks(GE_FindCrossSection, {
+        { "the old side of s1", L(6, 3, 6, 4), 2 },
+        { "a side of s4", L(3, 3, 3, 4), 0 },
+    });
+
+    // Deleting s2 moves s3, its picks and the selection down by one.
+    GE_SelectCrossSection(2);
+    GE_DeleteCrossSection(1);
+    ASSERT_EQ(Names(g.crossSections), (std::vector<std::string>{ "s4", "s3" }));
+    EXPECT_EQ(g.crossSections.selected, 1);
+    ExpectPicks(GE_FindCrossSection, {
+        { "a side of s3 after the delete", L(6, 3, 6, 4), 1 },
+        { "a side of the deleted s2", L(6, 7, 7, 7), -1 },
+    });
 }
 
 class OpenBoundaryTest : public LineObjectTest {
@@ -455,6 +604,13 @@
     EXPECT_EQ(std::vector<int32_t>(g.openBoundaries.extra, g.openBoundaries.extra + 3),
               (std::vector<int32_t>{ 1, 3, 4 }));
     EXPECT_EQ(g.openBoundaries.selected, 2);
+    // The south run now stands at 0 and 1; the west run and the corner are
+    // gone for the picks too.
+    ExpectPicks(GE_FindOpenBoundary, {
+        { "a side of both south runs", L(4, 1, 3, 1), 0 },
+        { "a side of the replaced west run", L(1, 3, 1, 2), -1 },
+        { "the deleted corner's first point", L(2, 3, 2, 2), -1 },
+    });
 
     // With three items, indices -1, 3 and 7 are all out of range. Select posts one wording, delete
     // and modify another.
